The NT service tests say when DPCs, timers and work items should run, but they mostly check how often. The probe DPC notes the virtual time of its last run and no test reads it, so a periodic timer that is a few milliseconds off still passes. Please make the tests check the actual virtual times of the timer expiries, the queued DPC and the start of the work item. Also cover setting a timer that is already set, turning a periodic timer into a one-shot, absolute due times, and removing a queued DPC. Drivers depend on this timing.

The probe that these tests hang on a DPC has three fields: the IRQL, a run counter and `at`, the virtual time. `ProbeDpc` assigns `p->at = emu::World::Current()->Now()` on each run, so a second run overwrites what the first one stored. The main DPC and timer test then checks `runs` and `irql` and leaves `at` unread. The times it expects, 50, 70 and 90 ms, stand only in a comment beside the count.

A count is a weak check for a clock. The test runs the world for 100 ms and expects three expiries. If the timer fired at 55, 75 and 95 ms, the count would still be 3, the IRQL would still be `DISPATCH_LEVEL`, and the test would pass. With the times compared, the same run gives a list that differs from 50, 70 and 90 ms in all three places, and the test fails and prints both lists.

Comparing the single `at` value would be the smallest step, but for a periodic timer it holds only the last run. A correct run leaves 90 ms there, and so would a run whose first or second expiry came at the wrong moment. I therefore turn `at` into a vector that `ProbeDpc` appends to, and give the vector type the short name `Times` so that expected lists read easily. The file already includes `<vector>`, so no new header is needed.

I keep `runs` next to the vector, although it now equals the vector's size. The existing checks on it stay as they are, and a failing count is a quicker first hint than two differing lists. An empty vector is also a better start value than the former 0, because time 0 is a legitimate moment for a DPC to run: a DPC queued before the world has moved should run at exactly that time.

That is what the main test now states for the plain DPC. Its probe must hold one entry, 0, since `KeInsertQueueDpc` is declared to queue the DPC to run as soon as the world runs. Under the present field, a DPC that ran at 0 and one that never ran would both leave `at` at 0, so the time alone could not tell them apart. With the list, the first gives one entry and the second gives none.

The new timer tests need relative due times, which the kernel interface takes as negative counts of 100-ns units. I add a constant for the 10000 units in a millisecond and a small function, `DueInMs`, that builds the negative value. Without it, each test would repeat a declaration and a multiplication, and a forgotten minus sign would silently turn a relative time into an absolute one. `DueInMs(50)` yields -500000, which is 50 ms from the call.

The first new case sets a timer that is set already. The interface promises that `KeSetTimer` returns TRUE then and that the timer is set anew. The test sets it for 50 ms, runs the world for 20 ms and sets it for 50 ms again. The one expected expiry is at 70 ms. If the old event survived, the list would start with an entry at 50 ms, and if the new due time were counted from the first call, the only entry would be 50 ms. Both mistakes would leave their mark in the recorded times.

After that expiry the same test calls `KeCancelTimer` and expects FALSE. A one-shot timer that has fired is no longer set, and the function is declared to return TRUE only when it was. This matters to a driver that uses the return value to decide whether its DPC may still be coming.

The second case turns a periodic timer into a one-shot. It starts with a due time of 10 ms and a period of 30 ms, so within the first 50 ms it runs at 10 and 40. Setting it with `KeSetTimer` for another 5 ms must give one more run at 55 and nothing afterwards, even though the world goes on for a full second. If the old period were kept, further entries would follow at 85 ms and beyond. If the old event were left in place, there would be an entry at 70 ms.

The third case covers due times that are not negative, which the interface reads as absolute system time. It first checks that the system clock starts at `kSystemTimeAtWorldStart` and advances by 100000 units over 10 ms. Moving the world before setting the timer is deliberate: with the clock still at its start, a service that measured the due time from the start of the world instead of from the present would give the same result. Set at 10 ms for 30 ms later, the timer must not have run after 29 more milliseconds, and its one run must be at 40 ms.

I leave out an absolute time that already lies in the past. The system probably lets such a timer expire at once, but the declarations I know do not say so, and a test should not fix behaviour that I am only guessing at.

The fourth case removes a queued DPC. After `KeRemoveQueueDpc`, 10 ms of world time must leave the probe empty. The DPC is then queued again, which must return TRUE because `KeInsertQueueDpc` gives FALSE only for one that is queued already, and it must run at 10 ms. I do not check the result of the removal itself, since its meaning is not spelled out in the interface. The empty list and the accepted second insert show the effect that counts.

The work item test has the same kind of gap. It checks the IRQL and `doneAt`, the end of a wait that the timer closes after three seconds. A worker that started two seconds late would wait only one second and still finish at 3 s, so the present checks would not notice. I add `startedAt` to `WorkState`, set it as the first thing in `Worker`, and expect 0. Its start value of -1 follows `doneAt`, so that a worker that never ran cannot pass.

The times I compare are exact, with no tolerance. That is right here because the clock is virtual: it jumps to the next event and does not depend on the host's speed. The 100-ns units convert to whole nanoseconds, so nothing is rounded either. Each new case also expects `failures_` to stay empty, as none of these calls breaks a kernel rule at `PASSIVE_LEVEL`. The services themselves stay untouched, and the existing checks all remain.

@@ -46,18 +46,30 @@
   emu::nt::ScopedAssertHandler asserts_;
 };
 
+using Times = std::vector<emu::Ticks>;
+
+// System time and due times count in 100-ns units.
+constexpr LONGLONG kUnitsPerMs = 10000;
+
+// A due time this many milliseconds from the call; negative means relative.
+LARGE_INTEGER DueInMs(LONGLONG ms) {
+  LARGE_INTEGER due;
+  due.QuadPart = -ms * kUnitsPerMs;
+  return due;
+}
+
 // What a DPC saw when it ran. The 0xFF start value is none of the defined levels, so a DPC that
 // never ran cannot pass an IRQL check.
 struct Probe {
   KIRQL irql = 0xFF;
   int runs = 0;
-  emu::Ticks at = 0;
+  Times at;  // the virtual time of each run, in order
 };
 
 VOID ProbeDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* p = static_cast<Probe*>(context);
   p->irql = KeGetCurrentIrql();
-  p->at = emu::World::Current()->Now();
+  p->at.push_back(emu::World::Current()->Now());
   ++p->runs;
 }
 
@@ -78,8 +90,10 @@
   world_.RunFor(100 * kMillisecond);
   EXPECT_EQ(dpcProbe.runs, 1);
   EXPECT_EQ(dpcProbe.irql, DISPATCH_LEVEL);
+  EXPECT_EQ(dpcProbe.at, Times{0});  // as soon as the world runs
   EXPECT_EQ(timerProbe.irql, DISPATCH_LEVEL);
-  EXPECT_EQ(timerProbe.runs, 3);  // 50, 70, 90 ms
+  EXPECT_EQ(timerProbe.runs, 3);
+  EXPECT_EQ(timerProbe.at, (Times{50 * kMillisecond, 70 * kMillisecond, 90 * kMillisecond}));
   EXPECT_TRUE(KeCancelTimer(&timer));
   // The first cancel cleared the periodic timer, so the second finds nothing set, and the further
   // second of world time below adds no runs.
@@ -87,6 +101,74 @@
   world_.RunFor(kSecond);
   EXPECT_EQ(timerProbe.runs, 3);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  EXPECT_TRUE(failures_.empty());
+}
+
+// The first expiry, due at 50 ms, is dropped, and the new due time counts from the second call.
+TEST_F(NtTest, SettingASetTimerAgainReplacesItsExpiry) {
+  Probe probe;
+  KDPC dpc;
+  KTIMER timer;
+  KeInitializeDpc(&dpc, ProbeDpc, &probe);
+  KeInitializeTimer(&timer);
+  EXPECT_FALSE(KeSetTimer(&timer, DueInMs(50), &dpc));
+  world_.RunFor(20 * kMillisecond);
+  EXPECT_TRUE(KeSetTimer(&timer, DueInMs(50), &dpc));
+  world_.RunFor(kSecond);
+  EXPECT_EQ(probe.at, Times{70 * kMillisecond});
+  EXPECT_FALSE(KeCancelTimer(&timer));  // a one-shot timer that expired is not set any more
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(NtTest, SettingAPeriodicTimerAsAOneShotEndsItsPeriod) {
+  Probe probe;
+  KDPC dpc;
+  KTIMER timer;
+  KeInitializeDpc(&dpc, ProbeDpc, &probe);
+  KeInitializeTimer(&timer);
+  EXPECT_FALSE(KeSetTimerEx(&timer, DueInMs(10), 30, &dpc));
+  world_.RunFor(50 * kMillisecond);
+  // Between two expiries a periodic timer counts as set. The next one would be at 70 ms.
+  EXPECT_TRUE(KeSetTimer(&timer, DueInMs(5), &dpc));
+  world_.RunFor(kSecond);
+  EXPECT_EQ(probe.at, (Times{10 * kMillisecond, 40 * kMillisecond, 55 * kMillisecond}));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(NtTest, AnAbsoluteDueTimeIsReadOnTheSystemClock) {
+  Probe probe;
+  KDPC dpc;
+  KTIMER timer;
+  KeInitializeDpc(&dpc, ProbeDpc, &probe);
+  KeInitializeTimer(&timer);
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  EXPECT_EQ(now.QuadPart, emu::nt::kSystemTimeAtWorldStart);
+  // The clock moves first, so that a due time counted from the world's start would show.
+  world_.RunFor(10 * kMillisecond);
+  KeQuerySystemTime(&now);
+  EXPECT_EQ(now.QuadPart, emu::nt::kSystemTimeAtWorldStart + 10 * kUnitsPerMs);
+  LARGE_INTEGER due;
+  due.QuadPart = now.QuadPart + 30 * kUnitsPerMs;
+  EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+  world_.RunFor(29 * kMillisecond);
+  EXPECT_TRUE(probe.at.empty());
+  world_.RunFor(kSecond);
+  EXPECT_EQ(probe.at, Times{40 * kMillisecond});
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(NtTest, ARemovedDpcRunsOnlyAfterItIsQueuedAgain) {
+  Probe probe;
+  KDPC dpc;
+  KeInitializeDpc(&dpc, ProbeDpc, &probe);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  KeRemoveQueueDpc(&dpc);
+  world_.RunFor(10 * kMillisecond);
+  EXPECT_TRUE(probe.at.empty());
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  world_.RunFor(10 * kMillisecond);
+  EXPECT_EQ(probe.at, Times{10 * kMillisecond});
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -271,11 +353,13 @@
   WORK_QUEUE_ITEM item;
   KEVENT go;
   KIRQL irql = 0xFF;
+  emu::Ticks startedAt = -1;  // -1: the worker never ran
   emu::Ticks doneAt = -1;
 };
 
 VOID Worker(PVOID parameter) {
   auto* s = static_cast<WorkState*>(parameter);
+  s->startedAt = emu::World::Current()->Now();
   s->irql = KeGetCurrentIrql();
   // The null timeout waits without limit, so only SetGo, run by the timer's DPC, lets the worker
   // continue.
@@ -313,6 +397,8 @@
   KeInsertQueueDpc(&queue, nullptr, nullptr);
   world_.RunUntilIdle();
   EXPECT_EQ(s.irql, PASSIVE_LEVEL);
+  // A late start would not show in doneAt, which only depends on the timer.
+  EXPECT_EQ(s.startedAt, 0);
   EXPECT_EQ(s.doneAt, 3 * kSecond);
   EXPECT_TRUE(failures_.empty());
 }
